The chart tests follow the culmination-height page pixel by pixel for Jupiter alone, so a chart that ignored the body answer or mixed up two bodies could go unnoticed. For both charts that ask for a body, the tests should show that each of the ten answers is accepted without a beep and leads to a page unlike the other nine. The heights of Jupiter to Pluto should match computed positions in quarter and year steps. For Saturn to Pluto this should still hold after paging forward and back in year steps. Choosing the Moon by mouse should be covered too.

The table of pages in the positions test has one entry for the culmination height: Jupiter, answered with key 5. Its check calls AUF_UNTERGANG(5) with the body number written into the lambda, so it says nothing about any other answer. A chart that drew Jupiter whatever key was pressed would pass that entry. The body question offers ten answers, and the point of the question is that each of them leads somewhere different.

The numbering is settled elsewhere in the program. TABELLEN_KOERPER runs from 1 for the Sun to 9 for Pluto, with 10 for the Moon, and AUF_UNTERGANG takes the same numbers. The digits on the keyboard are therefore the body numbers, and M stands for the tenth. A small table of keys and names in that order, KOERPER, lets the tests walk through the bodies and lets body n be found at index n - 1.

I want two kinds of check, because neither is enough alone. The first compares whole pages and needs no knowledge of how a body is drawn. If the chart uses the answer, the ten pages of one chart must differ from one another. The second compares pixels with computed heights, which shows that the page belongs to the right body and not merely to some other one.

For the first kind, one session per chart opens the page ten times in year steps. It takes a snapshot of the body question, answers it, takes a snapshot of the page and leaves with ESC. Each question snapshot must contain the title of the body question, and each page must pass grafik_seite. Each page is then compared with the pages of the bodies before it, which gives 45 comparisons per chart. No beep may sound, and the main menu must be back at the end.

I use two sessions rather than one long one so that a failure points at one chart and no single script grows to twenty pages. The snapshot names can then also be the plain body names in both sessions. Year steps suit this comparison because a page spans 331 days, and over that time the paths of two bodies have ample room to separate.

For the second kind, the existing lambda already holds the right comparison, only tied to number 5. I lift it out as hoehe_treffer(n), which looks for colour 15 at hoeh_x of the computed culmination height. Jupiter's entry keeps exactly its present condition, and Saturn, Uranus, Neptune and Pluto get entries of the same form. Both time ranges run over the whole table, so each of these planets is checked in quarter and in year steps.

The present condition counts every even row as a hit, and this sets how strict the limit of 0.8 really is. Rows 17 to 347 are 331 rows, 165 of them even and 166 odd. A share above 0.8 needs at least 265 hits, so at least 100 odd rows must show the mark. A page that shows the wrong body gets its 165 even rows for free, a share of about 0.498, and fails unless the two paths largely coincide. I keep both the row rule and the limit, because tightening them is a separate question.

Take key 6 as an example. Today no entry of the table uses it on the height chart, so if the program drew Jupiter there, the table would still pass with its one entry for key 5. With the new entry, hoeh_x(AUF_UNTERGANG(6).KULMINATIONS_HOEHE) is looked up row by row on the page opened by key 6. Jupiter's path on that page would leave most of Saturn's places without the white pixel, and the share would fall below 0.8.

I stop the pixel checks at the planets from Jupiter outward on purpose. Their declination changes slowly, so the computed place is stable from one row to the next. The Moon and Mercury move much faster, and there a difference of one row between the test's dates and the page's would probably matter. Nothing in the Jupiter check establishes that precision. The comparison of whole pages covers the Sun, the inner planets, Mars and the Moon without that assumption. That the mark is white for the other outer planets as well is an inference: the chart draws whichever body is chosen, and the mark for Jupiter is colour 15.

Paging needs its own test, because the body is chosen once and must survive the redraws. The page routines leave the dates one step after their last row, and the height chart has 331 rows. Starting at 13:00 zone time on 1 January 2000, which is Julian date 2451545, the page after PgDn in year steps therefore begins at 2451876. PgUp goes back 600 days from the end of that second page, so the page after it starts 2 * 331 - 600 = 62 days after the first, at 2451607.

The paging test runs this for Saturn to Pluto and checks all three pages against positions computed for their own start. It also requires that the second and third pages differ from the first, so a PgDn that did nothing is caught directly. I considered starting fresh sessions on the later dates and comparing whole pictures instead. That would compare the program with itself, and it would not reveal a wrong body that both sessions drew alike.

The mouse test answers the body question with a click on row 13 and only asks whether a chart appears. After returning to the menu, the same session can open the chart again and click row 18, where the box carries the Moon. The result must be a chart page, and it must differ from the page opened by the click on row 13. I don't compare it with a page opened by keys, because the mouse pointer might appear in the picture. The final check for no beeps stays where it is and now covers the second round as well.

The lambda's signature now occurs both as the return type of the helper and as the type of the table's member, so I give it the name Treffer. The helper makes direct use of std::function, and for that reason the file should include the functional header itself. The comment above the positions test speaks of one page of each kind, which is no longer the whole truth, so it has to mention the outer planets. The opening comment of the file should name the bodies too.

The cost is more session time: twenty extra pages for the comparison, four more per time range in the table, and four short paging sessions. I accept that, because each page needs only a few hundred milliseconds of scripted waiting. No existing check is dropped, and the limits stay as they are. What remains to be confirmed by running the tests is the white mark for Saturn to Pluto.

@@ -1,8 +1,10 @@
-// The ephemeris charts in scripted sessions: the three questions, paging,
-// printing, leaving, and what the main menu finds afterwards.
+// The ephemeris charts in scripted sessions: the three questions, the page
+// of every body, paging, printing, leaving, and what the main menu finds
+// afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +57,18 @@
 
 // A chart page is shown: the frame line under the top bar is white.
 bool grafik_seite(const zvtest::Snapshot& s) { return s.pixel(300, 16) == 0xFFFFFF && s.pixel(0, 200) == 0xFFFFFF; }
+
+// The answers to the question for the body, in the order of the body
+// numbers: body n is KOERPER[n - 1].
+struct Koerper {
+    const char* taste;
+    const char* name;  // of its snapshots
+};
+
+const Koerper KOERPER[] = {
+    {"1", "sonne"},  {"2", "merkur"}, {"3", "venus"},  {"4", "mars"},  {"5", "jupiter"},
+    {"6", "saturn"}, {"7", "uranus"}, {"8", "neptun"}, {"9", "pluto"}, {"m", "mond"},
+};
 
 TEST(TabellenAnsicht, QuestionsBeepAtWrongKeysAndAskAgain) {
     // The waits let each beep end before the next key arrives.
@@ -118,9 +132,52 @@
     EXPECT_EQ(beeps(r.tones), 0);
 }
 
+// The two charts of a single body: each of the ten answers is taken without
+// a beep and leads to a page that none of the other nine shows.
+TEST(TabellenAnsicht, EveryBodyIsAskedForAndHasPagesOfItsOwn) {
+    for (const char* d : {"s", "k"}) {
+        SCOPED_TRACE(d);
+        const std::string darstellung = std::string("key ") + d;
+        Zeilen script;
+        for (const Koerper& k : KOERPER) {
+            const std::string name = k.name;
+            script.insert(script.end(), {"key k", "key j", darstellung, "wait 200", "snap frage_" + name});
+            script.insert(script.end(),
+                          {std::string("key ") + k.taste, "wait 200", "snap " + name, "key ESC", "wait 100"});
+        }
+        script.push_back("snap menue");
+        const auto r = zvtest::run(sitzung(script));
+        for (const Koerper& k : KOERPER) {
+            SCOPED_TRACE(k.name);
+            const zvtest::Snapshot& frage = r.snap(std::string("frage_") + k.name);
+            EXPECT_NE(frage.text().find("Gewünschtes Objekt"), std::string::npos);
+            const zvtest::Snapshot& bild = r.snap(k.name);
+            EXPECT_TRUE(grafik_seite(bild));
+            for (const Koerper& davor : KOERPER) {
+                if (&davor == &k) break;
+                EXPECT_FALSE(gleich(bild, r.snap(davor.name))) << "the same page as " << davor.name;
+            }
+        }
+        EXPECT_EQ(beeps(r.tones), 0);
+        EXPECT_NE(r.snap("menue").text().find("Astronomischer Kalender"), std::string::npos);
+    }
+}
+
 std::uint32_t rgb(int farbe) { return pc::ega_rgb(pc::kDefaultPalette[static_cast<std::size_t>(farbe)]); }
 
-// One page of each kind, in quarter and in year steps: the pixels of the
+// Whether row y of a page shows what the positions in ZUSTAND ask for.
+using Treffer = std::function<bool(const zvtest::Snapshot&, int)>;
+
+// The height chart of body n: the white pixel at its culmination height.
+// Only the odd rows are looked at, the even ones always count as hits.
+Treffer hoehe_treffer(int n) {
+    return [n](const zvtest::Snapshot& s, int y) {
+        return y % 2 == 0 || s.pixel(hoeh_x(AUF_UNTERGANG(n).KULMINATIONS_HOEHE), y) == rgb(15);
+    };
+}
+
+// One page of each kind, the height page for each planet from Jupiter
+// outward, in quarter and in year steps: the pixels of the
 // session's pages where the positions computed here for each row put them.
 // The moment is 0 h UT, between two noons: the page starts at the noon with
 // the even day number.
@@ -129,7 +186,7 @@
         const char* name;
         Zeilen tasten;
         int von;
-        std::function<bool(const zvtest::Snapshot&, int)> treffer;
+        Treffer treffer;
     };
     auto bei = [](int farbe, const std::function<int()>& x) {
         return [farbe, x](const zvtest::Snapshot& s, int y) {
@@ -149,10 +206,11 @@
          [&](const zvtest::Snapshot& s, int y) {
              return y % 2 != 0 || s.pixel(uhrzeit_x(AUF_UNTERGANG(1).AUFGANG), y) == rgb(7);
          }},
-        {"jupiter_hoehe", {"k", "5"}, 17,
-         [&](const zvtest::Snapshot& s, int y) {
-             return y % 2 == 0 || s.pixel(hoeh_x(AUF_UNTERGANG(5).KULMINATIONS_HOEHE), y) == rgb(15);
-         }},
+        {"jupiter_hoehe", {"k", "5"}, 17, hoehe_treffer(5)},
+        {"saturn_hoehe", {"k", "6"}, 17, hoehe_treffer(6)},
+        {"uranus_hoehe", {"k", "7"}, 17, hoehe_treffer(7)},
+        {"neptun_hoehe", {"k", "8"}, 17, hoehe_treffer(8)},
+        {"pluto_hoehe", {"k", "9"}, 17, hoehe_treffer(9)},
     };
     struct Zeitraum {
         const char* taste;
@@ -269,6 +327,39 @@
     }
 }
 
+// The body is chosen once and stays through the paging: every page shows its
+// heights for the page's own dates. The height chart has 331 rows (17..347),
+// so in year steps PgDn goes on 331 days after the first day, and PgUp goes
+// back 600 days from the end of that second page.
+TEST(TabellenAnsicht, PagingKeepsTheChosenBody) {
+    struct Blatt {
+        const char* name;
+        real tage;  // from the first day of the first page
+    };
+    const Blatt blaetter[] = {{"erste", 0}, {"weiter", 331}, {"zurueck", 2 * 331 - 600}};
+    for (int n = 6; n <= 9; ++n) {
+        const Koerper& k = KOERPER[n - 1];
+        SCOPED_TRACE(k.name);
+        Zeilen script = seite({"j", "k", k.taste}, "erste");
+        script.insert(script.end(),
+                      {"key PGDN", "wait 200", "snap weiter", "key PGUP", "wait 200", "snap zurueck"});
+        const auto r = zvtest::run(sitzung(script));
+        astro_test::moment(2000, 1, 1, 13.00L, 1, 52.00L, -7.36L);
+        const real jd = round_even_r(ZUSTAND.JUL_DATUM);
+        EXPECT_EQ(jd, 2451545);
+        const Treffer treffer = hoehe_treffer(n);
+        for (const Blatt& b : blaetter) {
+            SCOPED_TRACE(b.name);
+            const zvtest::Snapshot& bild = r.snap(b.name);
+            EXPECT_TRUE(grafik_seite(bild));
+            const tables_test::Seitenlauf lauf{jd + b.tage, jd + b.tage, 1.0L};
+            EXPECT_GT(tables_test::anteil(lauf, 17, [&](int y) { return treffer(bild, y); }), 0.8);
+        }
+        EXPECT_FALSE(gleich(r.snap("erste"), r.snap("weiter")));
+        EXPECT_FALSE(gleich(r.snap("erste"), r.snap("zurueck")));
+    }
+}
+
 TEST(TabellenAnsicht, PrintingReturnsToTheSamePageAndItsWait) {
     Zeilen z = seite({"v", "s", "4"}, "vor");
     z.insert(z.end(), {"key p", "wait 200", "snap dialog", "key n", "wait 5000", "snap nach", "key p", "wait 200",
@@ -319,6 +410,9 @@
                 "click 53 19", "wait 100", "snap objekt", "click 35 13", "wait 300", "snap seite",
                 "clickxy 580 9", "wait 300", "snap dialog", "key n", "wait 5000", "snap gedruckt", "clickxy 200 200", "clickxy 20 340", "wait 300", "snap weiter", "clickxy 20 300", "wait 300",
                 "snap menue"};
+    // The same chart once more, this time with a click on the Moon's line.
+    z.insert(z.end(), {"key k", "wait 100", "click 26 14", "wait 100", "click 40 15", "wait 100", "click 35 18",
+                       "wait 300", "snap mond"});
     const auto r = zvtest::run(sitzung(z, "2000-01-01T13:00", true));
     EXPECT_NE(r.snap("zeitr").text().find("Berechnungs - Zeitraum"), std::string::npos);
     EXPECT_EQ(r.snap("zeitr").text().find("Gewünschte Darstellung"), std::string::npos);
@@ -331,6 +425,8 @@
     EXPECT_GT(r.file("drucker.prn").size(), 10000u);
     EXPECT_TRUE(grafik_seite(r.snap("weiter")));
     EXPECT_NE(r.snap("menue").text().find("Astronomischer Kalender"), std::string::npos);
+    EXPECT_TRUE(grafik_seite(r.snap("mond")));
+    EXPECT_FALSE(gleich(r.snap("seite"), r.snap("mond")));
     EXPECT_EQ(beeps(r.tones), 0);
 }
 
